The lease-list tests for the dashboard pin down too little. With two leases in the table, only agent-a's entry is checked in full. For agent-b the test looks at the agent id alone, so a wrong session or an extra member in that entry would pass. The test also accepts any refusal of the expired lease, whatever the reason. No test follows a lease out of the list once it is swept or released, and the malformed-bearer test never shows that the right header is accepted. Please tighten these cases, since the dashboard page relies on this reply.

The lease-list test allocates one lease for agent-a, moves the clock an hour ahead, allocates one for agent-b and then reads the reply in two ways. It parses the JSON to check that there are two entries and that their agent ids are agent-a and agent-b. It then searches the raw body for the exact text of one entry, built from `first`. The comment there promises four members, keys in byte order and nothing else of the lease, but the search proves that only for agent-a.

Take a reply in which agent-a's entry is right and agent-b's entry carries a fifth member, such as `"expires_at":5`. The present lines accept it: the size is 2, the set of agents matches, and the text for `first` is found. The same happens if agent-b's session is an empty string. If I compare the whole body with the text expected for both leases, both replies fail, because every byte of each entry and of the wrapper around them has to match.

A whole-body comparison needs the expected text for any set of leases, so I put that in a static helper on `DashboardTest`, called `list_body`. It writes the entries in the order given, joined by commas, inside `{"leases":[` and `]}`. I keep "auto" and the "lease-" prefix as literals instead of reading `device_udid` and `session` from the `Lease`. If the expectation copied those fields, a wrong value stored in the lease would appear on both sides and go unnoticed.

Order is the one thing I must not pin. The lease table is a `std::unordered_map`, and nothing promises that `list_all` sorts its copies, so the two entries may come either way round. The test therefore accepts `list_body({first, second})` or `list_body({second, first})`, and prints the body when neither matches. Sorting the parsed entries before comparing would also work, but parsing loses the key order and the compact form, which the present substring check covers for agent-a. Comparing text keeps both.

The whole-body comparison implies each check it replaces. A match means exactly two entries, one for each agent, with agent-a's entry in the exact text searched for today. The parsed size check, the set of agents and the substring search can therefore go without loosening anything. The checks on status 200 and the `application/json` content type stay. With the parsing gone, this test no longer needs `nlohmann/json.hpp`, so I include `<string>` and `<vector>` for the helper instead.

The expiry step has a smaller gap. The test asserts only that `validate` on the first lease is not ok, and `validate` can refuse for two reasons: `LeaseNotFound` or `LeaseExpired`. The test means the second, because its point is that an expired lease still in the table is listed. If `validate` reported the lease as unknown, the present assertion would pass and the failure would only surface later, at the list. I keep the result in a variable, assert that it is a refusal, and check that its kind is `LeaseExpired`.

The other half of the contract is that a lease leaves the list once it leaves the table, and these tests do not cover that. A handler that served stale entries could satisfy a test that only ever adds leases. I add one test that sets up an expired lease and a current one, then calls `sweep` with the fixture's capturer registry. It expects the report to name only the expired id and the body to be exactly `list_body({current})`. Then it releases the current lease and expects `{"leases":[]}`. Only one entry remains after the sweep, so order does not matter there.

I call `sweep` directly and do not start the reaper task. The reaper sweeps on a period, so a test using it would have to poll, whereas a direct call finishes before the list is fetched. Release leaves the deletion of the state directory to the background, while sweep deletes the directories of the leases it removes itself; the test does not wait for the background deletion and asserts nothing about the disk. The setup also stays at one lease per agent and two in total, as in the present test, so it asks for no more capacity than is already used.

The malformed-bearer test checks that each bad header gets 401 with the fixed body, but a server that refused everyone would pass it as well. After the loop I add one request with the right header and expect 200. This makes each refusal a statement about its own header, and it runs against the same started server as the refused requests.

That request, the empty-list check and the later fetches all need the same bearer header, so I add a second helper, `get_leases`, that sends it and returns the full reply. Returning the whole `HttpReply` lets callers check status and headers where they matter. The class comment says that `DashboardTest` adds nothing to `LiveFixture`, which stops being true, so it has to describe the helpers instead. I leave the literal `{"leases":[]}` in the empty-list check, so that the plainest case does not depend on `list_body`.

@@ -1,5 +1,6 @@
 // The dashboard routes through the real HTTP front: the page and the lease list behind the token.
-#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "http_client.hpp"
 #include "live/dashboard.hpp"
@@ -11,9 +12,28 @@
 using namespace std::chrono_literals;
 using test::http_request;
 
-// Adds nothing to LiveFixture; each test starts with default timing and serve_http set, so
-// requests pass through the real router and port.
-class DashboardTest : public LiveFixture {};
+// Each test starts with default timing and serve_http set, so requests pass through the real
+// router and port. The helpers fetch the lease list and build the body expected of it.
+class DashboardTest : public LiveFixture {
+protected:
+    // The lease list as a client with the right token gets it.
+    test::HttpReply get_leases() {
+        return http_request(port(), "GET", "/api/dashboard/leases", {{"Authorization", "Bearer " + token}});
+    }
+
+    // The exact body that lists these leases in this order: four members each, keys in byte order,
+    // nothing else of the lease. The session is "lease-" followed by the lease id, and "auto" is
+    // the device given by allocate.
+    static std::string list_body(const std::vector<proxy::lease::Lease>& leases) {
+        std::string entries;
+        for (const auto& lease : leases) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"agent_id":")" + lease.agent_id + R"(","device_udid":"auto","lease_id":")" +
+                       lease.lease_id + R"(","session":"lease-)" + lease.lease_id + R"("})";
+        }
+        return R"({"leases":[)" + entries + "]}";
+    }
+};
 
 TEST_F(DashboardTest, PageIsServedWithoutTokenAndIdenticalEveryTime) {
     start({}, true);
@@ -55,11 +75,13 @@
         EXPECT_EQ(reply.status, 401) << what;
         EXPECT_EQ(reply.body, unauthorized) << what;
     }
+    // The same server accepts the right header, so each refusal above is about its own header.
+    EXPECT_EQ(get_leases().status, 200);
 }
 
 TEST_F(DashboardTest, LeaseListShowsEveryAgentsLeasesExpiredOnesIncluded) {
     start({}, true);
-    auto empty = http_request(port(), "GET", "/api/dashboard/leases", {{"Authorization", "Bearer " + token}});
+    auto empty = get_leases();
     EXPECT_EQ(empty.status, 200);
     // Before any allocation the list is an empty array, serialized exactly as shown.
     EXPECT_EQ(empty.body, R"({"leases":[]})");
@@ -69,22 +91,29 @@
     // allocated; the validate check below confirms it, yet the list still shows it.
     clock_->advance(std::chrono::hours(1));   // past expiry and grace; the reaper is not running
     auto second = allocate("agent-b");
-    ASSERT_FALSE(run(leases_->validate(first.lease_id)).ok());
+    auto refused = run(leases_->validate(first.lease_id));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), proxy::ApiError::Kind::LeaseExpired);
 
-    auto reply = http_request(port(), "GET", "/api/dashboard/leases", {{"Authorization", "Bearer " + token}});
+    auto reply = get_leases();
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "application/json");
-    auto listed = nlohmann::json::parse(reply.body);
-    ASSERT_EQ(listed["leases"].size(), 2u);
-    std::set<std::string> agents;
-    for (const auto& lease : listed["leases"]) agents.insert(lease["agent_id"].get<std::string>());
-    EXPECT_EQ(agents, (std::set<std::string>{"agent-a", "agent-b"}));
-    // Four members, keys in byte order, nothing else of the lease.
-    auto expected = R"({"agent_id":"agent-a","device_udid":"auto","lease_id":")" + first.lease_id +
-                    R"(","session":"lease-)" + first.lease_id + R"("})";
-    // The session is "lease-" followed by the lease id, and "auto" is the device given by
-    // allocate.
-    EXPECT_NE(reply.body.find(expected), std::string::npos) << reply.body;
+    // The lease table keeps no order, so the two may come either way round.
+    EXPECT_TRUE(reply.body == list_body({first, second}) || reply.body == list_body({second, first})) << reply.body;
+}
+
+TEST_F(DashboardTest, LeaseListDropsSweptAndReleasedLeases) {
+    start({}, true);
+    auto expired = allocate("agent-a");
+    clock_->advance(std::chrono::hours(1));   // past expiry and grace
+    auto current = allocate("agent-b");
+
+    auto report = run(leases_->sweep(*live_));
+    EXPECT_EQ(report.reaped_ids, std::vector<std::string>{expired.lease_id});
+    EXPECT_EQ(get_leases().body, list_body({current}));
+
+    ASSERT_TRUE(run(leases_->release(current.lease_id, current.agent_id)).ok());
+    EXPECT_EQ(get_leases().body, R"({"leases":[]})");
 }
 
 }  // namespace
